The udev test runs the unit's own ExecStart, but it reads that line more narrowly than systemd does. Quoted arguments are cut at their spaces, a line continued with a backslash loses its remainder, `%%` stays doubled, and a credentials directory with a space in its path becomes two arguments. An instance name containing `%i` never finishes expanding, and a unit without ExecStart ends in an unhelpful exception. Make the reading follow systemd in these cases, so that the unit can use them and still be tested as written. Cover these cases with tests that need no gadget, and say clearly when no usable command is found.

The point of the udev test is that it runs the command the unit really holds, not a copy of it kept in the test. `UnitCommand` is what makes that true: it finds the ExecStart line, fills in the instance and the credentials directory, and cuts the result into words. The test is therefore only as faithful as this helper, and the helper's own comments admit two limits: the instance must not contain `%i`, and no argument may hold spaces or quotes.

The quoting limit comes from the last step. An `istringstream` with `>>` cuts at white space and knows nothing else. For `ExecStart=tool "two  words"` the present lines give three words: `tool`, then `"two` with its opening quote, then `words"` with its closing quote. systemd would pass two words, `tool` and `two  words`. If somebody quoted an argument in the unit, the test would run a different command from the one the service runs.

The order of the steps causes a second difference. Both placeholders are replaced in the whole line before it is cut, so white space in a replacement also becomes a word boundary. With the credentials directory `/run/my credentials`, the argument `${CREDENTIALS_DIRECTORY}/key` becomes `/run/my` and `credentials/key`. systemd substitutes a variable written in braces inside its word and keeps that word whole. Cutting first and expanding each word afterwards gives `/run/my credentials/key` as one argument, and no extra rule is needed for it.

The replacement loops have a fault of their own. Each pass calls `line.find` from the start of the line and stops only when the placeholder is gone. For `lp0` that is fine. For an instance `a%ib`, the text `%i` becomes `a%ib`, then `aa%ibb`, and it keeps growing without end. The loop for the credentials variable has the same shape. I want one pass from left to right that appends each replacement to a separate result and never looks at it again.

A single pass also gives `%%` a natural place. systemd reads it as one literal percent sign, while the present lines see `%%i` as a percent sign followed by the placeholder and produce `%lp0`. When `%%` is matched as a unit at the current position, `%%i` comes out as `%i`, because both percent signs are consumed before the `i` is reached. Specifiers other than these stay as they are written. That is what happens to them today, and guessing values for them would be worse than leaving them recognisable in a failure.

Reading the line itself needs two things. First, a line that ends in a backslash goes on in the next one, with a space in place of the backslash, and systemd passes over comment lines in between. The present code takes one `getline` result, so `ExecStart=tool \` followed by `--tolerance 5` yields `tool` and a lone backslash, and the option is lost. The new reading gives `tool`, `--tolerance` and `5`. If the file ends right after the backslash, the value read so far is the command.

Second, a unit with no ExecStart has to be handled. When the search loop reaches the end of a file that finishes with a newline, `line` is empty, and `substr` at position 10 throws `std::out_of_range`. A unit file that cannot be opened ends the same way. The test would fail, but with a message about a string position and nothing about the unit. I check again after the loop that the line starts with the key, and return an empty value if it does not. An empty value gives an empty command.

An opening quote that is never closed should not be patched up silently. systemd refuses such a line, so any words I made up from it would be a command that no service runs. The splitter returns no words at all in that case, and this reaches the caller the same way as a missing ExecStart. An empty pair of quotes, on the other hand, is a real argument, so I track whether a word has begun separately from whether it holds any characters.

I considered letting a shell split the line, since `popen` is already used here for `udevadm`. A shell has different rules, though: it would expand other variables, globs and backslashes, and the test would follow the shell where it should follow systemd. Asking a running systemd is no better, because the guest starts only udev for this test as far as the present flow suggests. A small splitter that covers the rules an ExecStart here might plausibly use is easier to trust. Backslash escapes inside words stay outside it, and the comment on the splitter says so.

To test this without writing unit files to disk, `UnitCommand` should read from a stream that the caller supplies. The udev test then opens `KIVRTC_SYNC_UNIT` itself, and the new cases pass an `istringstream`. The helper sits in an unnamed namespace, so changing its parameters concerns this file alone. Opening the file in the test also lets a missing unit be reported by its path before anything is parsed.

The check that the command has at least two words stays in the udev test, and it now says which unit had no usable ExecStart. It catches the missing line and the unclosed quote alike, since both give an empty vector. The search for the device node among the words and the dropping of the first word work on the same kind of vector as before, so the code after them needs no change.

The result for the unit as it stands matters most. A one-line ExecStart without quotes or `%%` gives the same words as before when the instance is `lp0` and the credentials directory comes from the `mkdtemp` template, which has no spaces. `/usr/bin/kivrtc  sync /dev/usb/%i` becomes `/usr/bin/kivrtc`, `sync` and `/dev/usb/lp0` under both versions. The unit is probably of that shape, because literal quotes or a lone backslash would most likely have made the tool reject its arguments. That still has to be checked against the unit file.

The tests should pin each rule by its exact words. One case covers the plain line, with an `ExecStartPre=` line ahead of it, which must not be mistaken for the command. Others cover double, single and empty quotes, a quoted part inside a word, and the unclosed quote. For expansion I want the instance `a%ib`, the text `%%i`, an unknown specifier, and a credentials path with a space. The last ones cover a continued line with a comment in the middle, a backslash at the end of the file, and a unit without ExecStart, both with and without a final newline.

These cases use plain `TEST` and not the fixture, because the fixture owns a gadget and a simulator that they have no use for. They still live beside the udev test, since the helper they check exists only for it. The comment at the top describes everything here as running over the real link, so it needs a sentence saying that these cases do not.

@@ -1,16 +1,20 @@
 // kivrtc over the real usblp link, the simulated machine serving the printer gadget, and udev
 // running in the guest with kivrtc's rule (scripts/vm/kivrtc_udev.sh starts it). Runs inside
-// the test VM.
+// the test VM. The UnitCommand tests check only how this file reads a unit, and use no gadget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/round_trip_figures.h"
@@ -41,24 +45,85 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The unit's ExecStart for an instance, split into words, run with the built kivrtc.
-std::vector<std::string> UnitCommand(const std::string& instance, const std::string& credentials) {
-  std::ifstream unit(KIVRTC_SYNC_UNIT);
+// The value of the unit's first ExecStart, empty when it has none. As in systemd, a backslash at
+// the end of a line stands for a space and the next line that is not a comment goes on from there.
+std::string ExecStart(std::istream& unit) {
+  const std::string_view key = "ExecStart=";
   std::string line;
-  while (std::getline(unit, line) && !line.starts_with("ExecStart=")) {
-  }
-  line = line.substr(std::string("ExecStart=").size());
-  // Each pass searches from the start and the loop ends when no placeholder is left, so the
-  // instance must not contain "%i" itself. For lp0, every "%i" in the line becomes "lp0".
-  for (std::size_t at; (at = line.find("%i")) != std::string::npos;) line.replace(at, 2, instance);
-  const std::string variable = "${CREDENTIALS_DIRECTORY}";
-  for (std::size_t at; (at = line.find(variable)) != std::string::npos;)
-    line.replace(at, variable.size(), credentials);
-  // Words are cut at white space alone, without systemd's quoting rules, so this fits an ExecStart
-  // whose arguments hold no spaces or quotes.
-  std::istringstream words(line);
+  while (std::getline(unit, line) && !line.starts_with(key)) {
+  }
+  if (!line.starts_with(key)) return "";
+  std::string value = line.substr(key.size());
+  while (value.ends_with('\\')) {
+    value.back() = ' ';
+    do {
+      if (!std::getline(unit, line)) return value;
+    } while (line.starts_with('#') || line.starts_with(';'));
+    value += line;
+  }
+  return value;
+}
+
+// Cuts text at the white space outside single and double quotes and drops the quotes. No words at
+// all when a quote is left open, since systemd refuses such a line. Backslash escapes are not
+// interpreted.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word, because "" is a word with no characters
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Fills in the placeholders of one word from left to right. What was filled in is not searched
+// again, so the instance may itself contain "%i". Other specifiers stay as written.
+std::string Expand(const std::string& word, const std::string& instance,
+                   const std::string& credentials) {
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"%i", instance}, {"%%", "%"}, {"${CREDENTIALS_DIRECTORY}", credentials}};
+  std::string expanded;
+  for (std::size_t at = 0; at < word.size();) {
+    const auto match =
+        std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+          return word.compare(at, replacement.first.size(), replacement.first) == 0;
+        });
+    if (match == replacements.end()) {
+      expanded += word[at++];
+    } else {
+      expanded += match->second;
+      at += match->first.size();
+    }
+  }
+  return expanded;
+}
+
+// The unit's ExecStart for an instance, as the words systemd would run; empty when the unit has no
+// usable one. The words are cut before they are filled in, so a space in the credentials path does
+// not split an argument.
+std::vector<std::string> UnitCommand(std::istream& unit, const std::string& instance,
+                                     const std::string& credentials) {
   std::vector<std::string> command;
-  for (std::string word; words >> word;) command.push_back(word);
+  for (const std::string& word : SplitWords(ExecStart(unit)))
+    command.push_back(Expand(word, instance, credentials));
   return command;
 }
 
@@ -92,6 +157,45 @@
   test::SimProcess sim_;
 };
 
+using Words = std::vector<std::string>;
+
+// The command of a unit file that holds text.
+Words CommandOf(const std::string& text, const std::string& instance = "lp0",
+                const std::string& credentials = "/run/credentials") {
+  std::istringstream unit(text);
+  return UnitCommand(unit, instance, credentials);
+}
+
+TEST(UnitCommand, CutsAPlainLineAtWhiteSpace) {
+  EXPECT_EQ(CommandOf("[Service]\nExecStartPre=/bin/true\n"
+                      "ExecStart=/usr/bin/kivrtc  sync\t/dev/usb/%i\nRestart=no\n"),
+            (Words{"/usr/bin/kivrtc", "sync", "/dev/usb/lp0"}));
+}
+
+TEST(UnitCommand, KeepsQuotedWhiteSpaceInTheWord) {
+  EXPECT_EQ(CommandOf("ExecStart=tool \"two  words\" 'say \"x\"' \"\" --name='a b'\n"),
+            (Words{"tool", "two  words", "say \"x\"", "", "--name=a b"}));
+  EXPECT_EQ(CommandOf("ExecStart=tool \"never closed\n"), Words{});
+}
+
+TEST(UnitCommand, FillsInEachPlaceholderOnce) {
+  EXPECT_EQ(CommandOf("ExecStart=tool %i-%i %%i %n\n", "a%ib"),
+            (Words{"tool", "a%ib-a%ib", "%i", "%n"}));
+  EXPECT_EQ(CommandOf("ExecStart=tool ${CREDENTIALS_DIRECTORY}/key\n", "lp0", "/run/my credentials"),
+            (Words{"tool", "/run/my credentials/key"}));
+}
+
+TEST(UnitCommand, FollowsContinuedLines) {
+  EXPECT_EQ(CommandOf("ExecStart=tool \\\n# a comment\n  --tolerance 5\\\n%i\nRestart=no\n"),
+            (Words{"tool", "--tolerance", "5", "lp0"}));
+  EXPECT_EQ(CommandOf("ExecStart=tool \\"), Words{"tool"});
+}
+
+TEST(UnitCommand, IsEmptyWithoutAnExecStart) {
+  EXPECT_EQ(CommandOf("[Service]\nType=oneshot\n"), Words{});
+  EXPECT_EQ(CommandOf("[Service]\nType=oneshot"), Words{});
+}
+
 TEST_F(KivrtcVm, UdevAsksForTheUnitAndItsCommandSetsTheMachine) {
   Plug({"--clock", "1:2001-05-05T05:05:05"});
   // udev handles the plug event asynchronously; without waiting for its queue to empty, the query
@@ -114,8 +218,10 @@
   // the mode changes and the tool reads it.
   std::ofstream(credential) << Password << "\n";
   ::chmod(credential.c_str(), 0400);
-  std::vector<std::string> command = UnitCommand(Basename(node), directory);
-  ASSERT_GE(command.size(), 2u);
+  std::ifstream unit(KIVRTC_SYNC_UNIT);
+  ASSERT_TRUE(unit.is_open()) << "cannot open " << KIVRTC_SYNC_UNIT;
+  std::vector<std::string> command = UnitCommand(unit, Basename(node), directory);
+  ASSERT_GE(command.size(), 2u) << "no usable ExecStart in " << KIVRTC_SYNC_UNIT;
   EXPECT_NE(std::find(command.begin(), command.end(), node), command.end())
       << "the unit works on the node that appeared";
   // The first word is the program's path in the unit; it is dropped because RunKivrtc supplies the
